DeflateStream hands its sink whatever each compress() call produces, so input that arrives in small portions reaches the sink as many short pieces. We want full 64 KiB pieces regardless of how the input is split, with one shorter remainder at the finishing call. It is fine for output to arrive in a later call than the input it came from.

A refused piece must also really stop the stream. Today a later compress() can carry on past the lost bytes and report success. After a refusal or compressor failure, compress() should return false until begin() is called again.

The output buffer lives in State, but compress() treats it as scratch space. Before every deflate() call the inner loop points next_out at the start of out and sets avail_out to the full size. It then passes whatever was made to sink.take(). The size of a piece therefore depends on how the caller cuts its input, not only on the buffer. The tests feed a stream in portions, and the zip writer passes a finish flag along with its data, so streams that span several calls are normal use.

Take a stream where one compress() call makes 10,000 bytes and the finishing call makes 20,000. The present loop calls take() twice, with 10,000 and then 20,000 bytes. With the buffer kept between calls, the first call leaves its 10,000 bytes in out, and the finishing call hands over a single piece of 30,000. If a single unfinished call makes 70,000 bytes, the sink gets 65,536 and then 4,464 today. Afterwards it gets the 65,536 at once, while the 4,464 wait for a later call.

The second problem is in the same loop. When take() returns false, compress() returns false but leaves ready true and the zlib stream open. Suppose an unfinished call fills the buffer and the sink refuses those 65,536 bytes. A following compress() with empty data and finish set then runs deflate() to the end, and if the sink accepts this time, it returns true. The refused bytes are gone, and so is any input zlib had not yet read, yet the caller is told that the stream is complete. DeflateSink's own contract says that false stops the stream, so the code should do that.

These two belong together, because once bytes wait in the buffer across calls, a refusal may concern output from an earlier call. Continuing after that makes even less sense. I give State a close() that ends the zlib stream if ready is true and clears the flag, and use it in the destructor, in begin(), after a failure and after a finish. That leaves one place that decides when deflateEnd() runs, so a closed stream is not ended twice. After a failure, ready is false, which is the state the leading comment already describes for a finished stream: begin() is needed first.

For the buffering I let zlib's own next_out and avail_out carry the position from call to call instead of adding a separate fill count. The number of waiting bytes is always out.size() minus avail_out, so a second counter could only drift from it. The alternative is a buffer in each sink, but then every sink would repeat the work and copy the bytes again, while State already owns a buffer of the right size. A small emptyOut() resets the two fields, and handOver() computes the held count, resets the fields and calls take(). Resetting before take() is safe because the bytes stay in out until deflate() next writes there.

The loop condition needs care. Today avail_out == 0 is tested after the buffer has been handed over but before it is reset. Since handOver() resets avail_out, I have to record whether the buffer was full before calling it, and loop on that recorded value. The rule behind the loop still holds: room left after deflate() means the input piece has been taken in and, under Z_FINISH, the end has been written. A full buffer is handed over immediately, so deflate() always starts with some room, including at the start of the next compress() call.

If the finished stream is exactly 65,536 bytes long, the loop hands over the full buffer and runs deflate() once more, which makes nothing. The final handOver() then finds zero bytes held and returns true without calling take(), so the sink gets no empty piece, just as the present check on made ensures. At finish I keep the result of the last handOver(), close the stream and return that result, so a refusal of the remainder is reported too.

Callers can notice some differences in timing. A sink sees output later, and a refusal can surface in a later call than the one whose input caused it. Waiting bytes go to the sink passed to the call that hands them over, so one stream should use one sink throughout. The zip writer passes its own stream object as the sink, so this should suit it. Calling begin() on an unfinished stream discards the waiting bytes, which fits the header's description of dropping that stream.

A test should feed poorly compressible input in small portions, check that every piece but the last is exactly 65,536 bytes, and inflate the joined pieces back to the input. Another should refuse one piece, then check that a finishing call with a willing sink returns false and that the stream works again after begin(). The leading comment also needs to describe the waiting output and the closing on failure.

@@ -1,8 +1,9 @@
 /*
- * Compresses bytes to raw deflate with zlib and hands the result to a sink in pieces of up to 64
- * KiB. begin() opens a stream, compress() may then be called again and again, and the call with
- * finish set closes it, after which begin() is needed before more can be compressed. State carries
- * the zlib stream, the output buffer and the ready flag from call to call.
+ * Compresses bytes to raw deflate with zlib and hands the result to a sink in pieces of 64 KiB,
+ * however the input is split; only the last piece may be shorter. begin() opens a stream,
+ * compress() may then be called again and again, and the call with finish set closes it, as does a
+ * call that fails, after which begin() is needed before more can be compressed. State carries the
+ * zlib stream, the output still short of a whole piece and the ready flag from call to call.
  */
 #include <zlib.h>
 
@@ -23,10 +24,27 @@
     z_stream z{};
     std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
     bool ready = false;
-    // ready is true just while zlib holds memory for z, so a stream dropped before its finish is
-    // released here and an ended one is not ended twice.
-    ~State() {
+    ~State() { close(); }
+
+    // ready is true just while zlib holds memory for z, so an ended stream is not ended twice.
+    void close() {
         if (ready) deflateEnd(&z);
+        ready = false;
+    }
+
+    // Between calls next_out and avail_out mark how far the buffer is filled.
+    void emptyOut() {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+    }
+
+    // Gives the sink what the buffer holds, if anything. The bytes stay in place until zlib runs
+    // again, so the buffer can be marked empty first.
+    bool handOver(DeflateSink &sink) {
+        const std::size_t held = out.size() - z.avail_out;
+        emptyOut();
+        return held == 0 ||
+               sink.take(std::string_view(reinterpret_cast<const char *>(out.data()), held));
     }
 };
 
@@ -37,8 +55,9 @@
 
 bool DeflateStream::begin() {
     State &s = *state_;
-    if (s.ready) deflateEnd(&s.z);
+    s.close();
     s.z = z_stream{};
+    s.emptyOut();
     // Raw deflate (negative window bits) at the fastest level.
     s.ready = deflateInit2(&s.z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     return s.ready;
@@ -57,20 +76,22 @@
         // Room left in the buffer shows that zlib has taken in the piece and, under Z_FINISH,
         // written the end. An exactly full buffer costs one more call, which may make nothing and
         // return Z_BUF_ERROR; that is no failure here.
+        bool full = false;
         do {
-            s.z.next_out = s.out.data();
-            s.z.avail_out = static_cast<uInt>(s.out.size());
-            if (deflate(&s.z, flush) == Z_STREAM_ERROR) return false;
-            const std::size_t made = s.out.size() - s.z.avail_out;
-            if (made &&
-                !sink.take(std::string_view(reinterpret_cast<const char *>(s.out.data()), made)))
+            const bool ran = deflate(&s.z, flush) != Z_STREAM_ERROR;
+            full = s.z.avail_out == 0;
+            // Bytes are lost on either failure, so the stream cannot go on.
+            if (!ran || (full && !s.handOver(sink))) {
+                s.close();
                 return false;
-        } while (s.z.avail_out == 0);
+            }
+        } while (full);
         data.remove_prefix(piece);
     } while (!data.empty());
     if (finish) {
-        deflateEnd(&s.z);
-        s.ready = false;
+        const bool taken = s.handOver(sink);
+        s.close();
+        return taken;
     }
     return true;
 }
